The key limits benchmark spells out the same things several times. The four green-key cases each carry their own copy of the lean measure and of the photo, the rounded window is painted by two nearly identical painter sequences, and the two per-frame tables each format the same frame label. If one copy is adjusted and another is not, the counts stop being comparable, or the depth mask no longer matches the drawn window, without any warning. Each of these should be stated once. The cases, the pixels drawn and the printed text must stay exactly as they are.

This benchmark is a measuring tool, so its value rests on its inputs being consistent. In `keyCases`, the entries "green", "green-wood", "green-grey" and "green-gold" share the key `qRgb(0, 255, 0)` and are meant to differ in their art. Today each of them also writes out the lean function and the photo function in full, and the four copies are identical. Nothing in the code says that they have to be, so a reader must compare them character by character to learn that the art is the only variable.

The risk is a partial change. If someone makes the green photo darker in one entry to probe a limit and forgets the other three, the benchmark still compiles and still prints numbers. The four green rows would then no longer be measured over the same background. I want that to be impossible by construction, so the lean and the photo become two named lambdas, `greenLean` and `greenPhoto`, declared beside `brown`. That lambda already plays this role for the art of the "green" entry, so the pattern is the function's own.

A sample shows that the values do not move. At x = 10, y = 20 the photo in each green entry gives r = 60 + 50 = 110 and b = 60 + 60 = 120, and green is the smaller of the two less 10, so 100. The lean of that pixel is 100 - 120 = -20, which is not toward the key. With the shared lambdas the expressions are the same, so the pixel is still (110, 100, 120) and the lean is still -20. The `max(0, ...)` in the photo comes along untouched, although the smaller of r and b is at least 60 there.

I considered going further and building the green entries with a helper that takes a name and an art function. It would save a few more characters, but it would make these rows look different from the blue, magenta, white and black ones, which are plain aggregates. Naming the two repeated fields keeps the list readable as a table. It also leaves the order of the cases alone, and with it the order of the printed rows.

The second duplication is in `makeFrame`. It paints the key-coloured window on the frame with one `QPainter`, then paints the same rounded rectangle in white on a black mask with another. The depths of art and window pixels are worked out from that mask, so both shapes have to agree. The rectangle comes from `windowOf`, but the corner radius, `window.height() / 6`, is typed twice in each `drawRoundedRect` call. A change to the radius in one call alone would leave the mask describing a window that the frame does not have.

I therefore let one function, `drawWindow`, own the whole shape: rectangle, radius, pen and fill. It takes the image, the colour and whether the edge is smooth, and reads the width and height from the image itself. The frame and the mask have the same size, because both are created from the same `w` and `h`, so the rectangle is the same as before. For an image of 400 by 260, both painters today use a rectangle at (60, 39) of 280 by 182 with a radius of about 30.3, and `drawWindow` arrives at those same numbers for each image.

The one real difference between the two sequences is antialiasing. The frame's painter turns it on, while the mask's painter never mentions it and so relies on the default of a `QPainter` on an image, which is off. In the shared function the hint is set explicitly from the `smooth` parameter, true for the frame and false for the mask. Setting the hint to false on a fresh painter leaves it as it was, so the mask keeps its hard edge and the `> 127` test in `depth` sees the same pixels.

Painter lifetime also needs a check. The present code calls `p.end()` and `m.end()` before the images are read, which matters because `mask.pixel` is used right afterwards. In `drawWindow` the painter is a local, so its destructor ends painting before the function returns. An explicit `end()` would add nothing there. With the rectangle computed inside it, `windowOf` has no remaining purpose and goes away, rather than staying as a second place that describes the shape.

The third repetition is the label at the start of each per-frame line. The table of widest noise and the detail table both print the case name, the quality and the sampling, with the same conversion of `sampling` into "4:2:0" or "4:4:4". The fields all belong to the local struct `Coded`, so a small member function, `printLabel`, is the natural home. It does not affect how `Coded` is filled, since a member function leaves the struct an aggregate.

For "green-wood" at quality 90 with `sampling` 2 and a widest noise of 12, the noise table now prints two spaces, the name, "q90", two spaces and then "4:2:0: 12". Afterwards the label and the ": 12" come from two consecutive `printf` calls on the same stream, and the resulting bytes are identical. I notice that `%-8s` is narrower than "green-wood", so that name pushes its columns to the right. Widening it would change the output, which is outside this task, so I keep the format string as it is.

I leave the photo and lean lambdas of the other keys where they are. The blue and magenta photos resemble the green one, but they put the derived value in a different channel or move it in the other direction. A common generator would need parameters for both, and would be harder to read than the short functions it replaced.

No unit test seems to fit here, because the refactoring touches a program whose result is its printed text. The check that matters is to run it before and after with the same arguments, including once with `KEY_LIMITS_DETAIL` set so that the second table appears, and to compare the two outputs byte for byte. Any difference would point to a changed photo, a changed mask or a changed label, which are the three things that this work must preserve.

@@ -53,12 +53,14 @@
 std::vector<KeyCase> keyCases()
 {
     const auto brown = [](int x, int y) { return qRgb(140 + t(x, y), 40 + t(x, y) / 2, 90 + t(x, y)); };
+    // Shared by every green key, so that those cases differ in their art alone.
+    const auto greenLean = [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); };
+    const auto greenPhoto = [](int x, int y) {
+        const int r = 60 + (x * 5) % 180, b = 60 + (y * 3) % 180;
+        return qRgb(r, std::max(0, std::min(r, b) - 10), b);
+    };
     return {
-        {"green", qRgb(0, 255, 0), [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); }, brown,
-         [](int x, int y) {
-             const int r = 60 + (x * 5) % 180, b = 60 + (y * 3) % 180;
-             return qRgb(r, std::max(0, std::min(r, b) - 10), b);
-         }},
+        {"green", qRgb(0, 255, 0), greenLean, brown, greenPhoto},
         {"blue", qRgb(0, 0, 255), [](QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)); },
          [](int x, int y) { return qRgb(140 + t(x, y), 90 + t(x, y), 40 + t(x, y) / 2); },
          [](int x, int y) {
@@ -73,24 +75,12 @@
          }},
         {"white", qRgb(255, 255, 255), [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) - 200; }, brown,
          [](int x, int y) { return qRgb(40 + (x * 5) % 215, 40 + (y * 3) % 160, 40 + (x + y) % 215); }},
-        {"green-wood", qRgb(0, 255, 0), [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); },
-         [](int x, int y) { return qRgb(123 + t(x, y) / 3, 84 + t(x, y) / 6, 56 + t(x, y) / 4); },
-         [](int x, int y) {
-             const int r = 60 + (x * 5) % 180, b = 60 + (y * 3) % 180;
-             return qRgb(r, std::max(0, std::min(r, b) - 10), b);
-         }},
-        {"green-grey", qRgb(0, 255, 0), [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); },
-         [](int x, int y) { return qRgb(118 + t(x, y) / 3, 118 + t(x, y) / 4, 122 + t(x, y) / 3); },
-         [](int x, int y) {
-             const int r = 60 + (x * 5) % 180, b = 60 + (y * 3) % 180;
-             return qRgb(r, std::max(0, std::min(r, b) - 10), b);
-         }},
-        {"green-gold", qRgb(0, 255, 0), [](QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)); },
-         [](int x, int y) { return qRgb(200 + t(x, y) / 3, 165 + t(x, y) / 4, 50 + t(x, y) / 3); },
-         [](int x, int y) {
-             const int r = 60 + (x * 5) % 180, b = 60 + (y * 3) % 180;
-             return qRgb(r, std::max(0, std::min(r, b) - 10), b);
-         }},
+        {"green-wood", qRgb(0, 255, 0), greenLean,
+         [](int x, int y) { return qRgb(123 + t(x, y) / 3, 84 + t(x, y) / 6, 56 + t(x, y) / 4); }, greenPhoto},
+        {"green-grey", qRgb(0, 255, 0), greenLean,
+         [](int x, int y) { return qRgb(118 + t(x, y) / 3, 118 + t(x, y) / 4, 122 + t(x, y) / 3); }, greenPhoto},
+        {"green-gold", qRgb(0, 255, 0), greenLean,
+         [](int x, int y) { return qRgb(200 + t(x, y) / 3, 165 + t(x, y) / 4, 50 + t(x, y) / 3); }, greenPhoto},
         {"black", qRgb(0, 0, 0), [](QRgb p) { return 55 - std::max({qRed(p), qGreen(p), qBlue(p)}); },
          [](int x, int y) { return qRgb(190 + t(x, y) / 2, 160 + t(x, y) / 2, 120 + t(x, y)); },
          [](int x, int y) { return qRgb(40 + (x * 5) % 215, 55 + (y * 3) % 200, 40 + (x + y) % 215); }},
@@ -106,9 +96,17 @@
     return image;
 }
 
-QRectF windowOf(int w, int h)
-{
-    return QRectF(w * 0.15, h * 0.15, w * 0.7, h * 0.7);
+// Paints the rounded window of a frame of the image's size in one colour,
+// its edge smooth or hard.
+void drawWindow(QImage& image, const QColor& colour, bool smooth)
+{
+    const int w = image.width(), h = image.height();
+    const QRectF window(w * 0.15, h * 0.15, w * 0.7, h * 0.7);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(window, window.height() / 6, window.height() / 6);
 }
 
 // The frame as drawn (its window smooth-edged), and how far each pixel
@@ -121,20 +119,10 @@
 Frame makeFrame(const KeyCase& c, int w, int h)
 {
     Frame f{drawn(w, h, c.art), {}, {}};
-    QPainter p(&f.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(c.key));
-    const QRectF window = windowOf(w, h);
-    p.drawRoundedRect(window, window.height() / 6, window.height() / 6);
-    p.end();
+    drawWindow(f.image, QColor(c.key), true);
     QImage mask(w, h, QImage::Format_RGB32);
     mask.fill(Qt::black);
-    QPainter m(&mask);
-    m.setPen(Qt::NoPen);
-    m.setBrush(Qt::white);
-    m.drawRoundedRect(window, window.height() / 6, window.height() / 6);
-    m.end();
+    drawWindow(mask, Qt::white, false);
     // Depths by repeated erosion, up to 9.
     const auto depth = [&](bool inside) {
         std::vector<int> d(std::size_t(w) * h, 0);
@@ -209,6 +197,11 @@
         const Frame* f;
         QImage image, photo;
         int quality, sampling;
+        // The start of this frame's line in the per-frame tables.
+        void printLabel() const
+        {
+            std::printf("  %-8s q%-3d %s", c->name, quality, sampling == 2 ? "4:2:0" : "4:4:4");
+        }
     };
     const std::vector<KeyCase> cases = keyCases();
     std::vector<Frame> frames;
@@ -233,7 +226,8 @@
                     widest = std::max({widest, std::abs(qRed(p) - qRed(k)), std::abs(qGreen(p) - qGreen(k)),
                                        std::abs(qBlue(p) - qBlue(k))});
                 }
-        std::printf("  %-8s q%-3d %s: %d\n", c.c->name, c.quality, c.sampling == 2 ? "4:2:0" : "4:4:4", widest);
+        c.printLabel();
+        std::printf(": %d\n", widest);
     }
     std::printf("\nworst counts over all frames (line / art / window):\n%6s", "noise");
     for (double s : shares)
@@ -257,7 +251,7 @@
         const int noise = std::atoi(detail);
         std::printf("\nper frame at noise %d (line / art / window):\n", noise);
         for (const Coded& c : coded) {
-            std::printf("  %-8s q%-3d %s", c.c->name, c.quality, c.sampling == 2 ? "4:2:0" : "4:4:4");
+            c.printLabel();
             for (double s : shares) {
                 const Counts n = lay(*c.c, *c.f, c.image, c.photo, noise, s);
                 std::printf("  %4d/%5d/%4d", n.line, n.art, n.window);
